The natural order tests repeat themselves and still leave gaps. In the `naturalLess` table, some pairs appear twice, once in each direction, while others such as "v1.2" and "v1.10" are checked in one direction only. The folder expansion test repeats the same path conversion for three drawings, and when the number of drawings is wrong it reports only the count.

Please state each expected order once, have each pair of different names checked in both directions, and make a wrong drawing list show the file names it holds. Keep the existing checks, including the one that a name is not less than itself.

The `naturalLess` table has fourteen rows, and each row holds two names and the expected result of one call. Three orders take two rows each, because the mirrored call is written out by hand: "a2" with "a10", "a" with "B", and "File" with "file". The other pairs of different names are checked in one direction only. The table is therefore repetitive for some pairs and incomplete for others, and nothing in it explains the difference.

The cause is the shape of the row. With a `less` flag, a row describes one call rather than the order of two names, so the opposite direction depends on somebody remembering to add it. The missing direction matters because a comparison used for sorting has to be asymmetric: if it answered true both for "v1.2" against "v1.10" and for the reverse, the present table would accept it. `naturalLess` is documented as a total order, so for two different names exactly one direction must hold.

I make each row a fact about order, with the fields `lesser` and `greater`, and let the loop derive both calls from it. The alternative is to keep the flag and add the missing mirrored rows, but that makes the duplication worse and leaves the next new pair open to the same omission. Computing the reverse expectation by negating `less` does not work either, because the row for "a" with "a" expects false in both directions. That case has no lesser name, so it becomes a separate expectation after the loop.

Two pairs show the effect. For "v1.2" and "v1.10", the present row makes one call and expects true; the new row makes that call and also expects `naturalLess("v1.10", "v1.2")` to be false. For the drawings numbered 9 and 10, the present row only expects `naturalLess("x10.dxf", "x9.dxf")` to be false, which a function that always returned false would satisfy. The new row puts "x9.dxf" first, so it keeps that check and adds the positive one. The comment above the table describes this comparison as 10 with 9, so it has to be turned around as well.

In total, ten ordered pairs give twenty calls, and the equal case gives one more. The fourteen present checks are all among those twenty-one, and the seven additional ones follow from the documented order. The pair "x01" and "x1" deserves a second look because the two have equal numeric value. Plain byte order decides there, and '0' comes before '1', so the reverse call must be false. Each direction gets its own message with the names in the order they were passed, so a failure still identifies the call.

The folder expansion test has the same kind of repetition. Three expectations each convert a drawing to a path, take its file name and convert it back to UTF-8, and only the index and the expected name vary. An assertion on the size precedes them to protect the indexing. If "p9.DXF" were missing from the result, that assertion would stop the test with 3 against 4 and would not say which drawing was lost.

I move the conversion into a small helper, `fileNames`, which maps a list of paths to their file names in the same order, and I compare the whole result with one expected list. Vector equality covers both size and order. In the same failure, the message would contain "p10.dxf", "零件2.dxf" and "missing.dxf" next to the four expected names, so the lost one is obvious. The helper returns names only, because the folder part of each path is different on every run.

The comparison stays an `ASSERT`, since the next line reads `list.drawings[3]` and needs four elements to be there. I keep that line even though "missing.dxf" is now in the expected list too. It compares the complete string, so it pins that the name is passed through without a folder in front, which a comparison of file names alone would miss. The check that `list.problems` is empty also stays as it is.

@@ -12,24 +12,26 @@
 
 namespace fs = std::filesystem;
 
-// Table-driven: each row gives a, b and the expected naturalLess(a, b).
+// Table-driven: each row gives two names in natural order, and naturalLess is checked both ways.
 TEST(NaturalOrder, DigitsByValueCaseIgnored) {
   struct Case {
-    const char* a;
-    const char* b;
-    bool less;
+    const char* lesser;
+    const char* greater;
   };
-  // "v1.2" against "v1.10" matches "v1." and then compares the runs 2 and 10, and "x10.dxf"
-  // against "x9.dxf" compares 10 with 9.
+  // "v1.2" against "v1.10" matches "v1." and then compares the runs 2 and 10, and "x9.dxf"
+  // against "x10.dxf" compares 9 with 10.
   const Case cases[] = {
-      {"a2", "a10", true},     {"a10", "a2", false},  {"A2", "a10", true},     {"a", "B", true},
-      {"B", "a", false},       {"a", "a1", true},     {"x007", "x8", true},    {"x10.dxf", "x9.dxf", false},
-      {"图9", "图10", true},   {"v1.2", "v1.10", true}, {"a", "a", false},
+      {"a2", "a10"},    {"A2", "a10"},         {"a", "B"},      {"a", "a1"},
+      {"x007", "x8"},   {"x9.dxf", "x10.dxf"}, {"图9", "图10"}, {"v1.2", "v1.10"},
       // Equal in natural order: plain byte order decides, so the order is total.
-      {"File", "file", true},  {"file", "File", false}, {"x01", "x1", true},
+      {"File", "file"}, {"x01", "x1"},
   };
   // On failure the message names the pair that was compared.
-  for (const Case& c : cases) EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(naturalLess(c.lesser, c.greater)) << c.lesser << " < " << c.greater;
+    EXPECT_FALSE(naturalLess(c.greater, c.lesser)) << c.greater << " < " << c.lesser;
+  }
+  EXPECT_FALSE(naturalLess("a", "a"));  // a name is not less than itself
 }
 
 // Each test gets its own new temporary folder, which is removed afterwards even if files remain in
@@ -60,6 +62,14 @@
   fs::path dir_;
 };
 
+// The file names of UTF-8 paths, in the same order, so that a whole list is compared at once and a
+// failure shows every name.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(utf8FromPath(pathFromUtf8(path).filename()));
+  return names;
+}
+
 TEST_F(Folder, ExpandsToItsDxfFilesInNaturalOrder) {
   touch("p10.dxf");
   touch("p9.DXF");
@@ -74,10 +84,8 @@
   const InputList list = expandInputs({utf8FromPath(dir_), "missing.dxf"});
   // There are three .dxf files plus the missing name. p9.DXF comes before p10 by numeric value,
   // and 零件2 sorts last because its UTF-8 bytes exceed ASCII.
-  ASSERT_EQ(list.drawings.size(), 4u);
-  EXPECT_EQ(utf8FromPath(pathFromUtf8(list.drawings[0]).filename()), "p9.DXF");
-  EXPECT_EQ(utf8FromPath(pathFromUtf8(list.drawings[1]).filename()), "p10.dxf");
-  EXPECT_EQ(utf8FromPath(pathFromUtf8(list.drawings[2]).filename()), "零件2.dxf");
+  const std::vector<std::string> expected = {"p9.DXF", "p10.dxf", "零件2.dxf", "missing.dxf"};
+  ASSERT_EQ(fileNames(list.drawings), expected);
   EXPECT_EQ(list.drawings[3], "missing.dxf");  // left to the reader, which names it
   EXPECT_TRUE(list.problems.empty());
 }
